The self-checks cannot read back a finished run whose leaf or floor angle is above 1800 degrees. The run draws an end arc of the bag outline with 3000 points at most (`kMaxArcPoints`), but `read_run_geometry` expects the uncapped count, so it leaves `ok` false for files that are exactly as the run wrote them. Such an outline should be accepted, with the arc indices, bag height and leaf contact filled in, so that the remaining checks can judge the run. Outlines with uncapped arcs must read as today, and a wrong row count must still be refused.

`read_run_geometry` has to know where the three arcs of the bag outline lie, because the file holds only a flat list of points. It works this out from the angles: `count1` and `count3` are `ceil(300 theta / pi)` for the leaf and the floor, the middle arc always has 300 rows, and the hinge opens and closes the list. If the size of `g.outline` is not `g.arc3_end + 1`, the function returns with `ok` still false.

That formula is only part of the rule that the run follows. The header `output/section_polylines.h` declares `kMaxArcPoints` as 3000 and says that each end arc has at most that many points, so the formula is exact only up to 1800 degrees. It also says that wilder angles can still balance and names a floor angle of 517046 degrees as one that does. The reader does not apply this limit, so for such a run it expects more rows than the file can ever hold.

Take `theta1` equal to 50 degrees and `theta2` equal to 1900 degrees. The leaf arc gets ceil(83.33) = 84 rows, so `arc2_begin` is 85 and `arc3_begin` is 385. At present `count3` is ceil(3166.67) = 3167, `arc3_end` becomes 3552, and the size test wants 3553 points. The run writes 84 + 300 + 3000 + 2 = 3386 points, so a correct file is refused. With the limit applied, `arc3_end` is 3385, the expected size is 3386 and reading continues.

An ordinary section must not move. With the same leaf angle and a floor angle of 20 degrees, `count3` is ceil(33.33) = 34 both before and after, `arc3_end` is 419 and the outline needs 420 points. Two small rules also have to survive: a leaf arc of fewer than 2 rows is not drawn at all, and a floor count of zero or less contributes no rows.

I take the limit from `kMaxArcPoints` itself instead of writing 3000 here. The reader fails today because it carries its own partial version of the writer's rule, and a second literal would fail the same way as soon as the cap changed. The cost is one include of a header that the driver's own headers already bring in. The other route, loosening the size test so that a shorter outline passes, would be worse: the arc indices would then point at the wrong rows, and a truncated file would look valid.

The order of capping and conversion matters too. The present code casts the rounded-up count straight to `int`, and that conversion is undefined once the value is outside the range of `int`. I therefore compare while the count is still a `double` and cast only a value between 0 and the cap. Writing the lower test as `!(steps > 0)` also sends a NaN angle to zero rows, so it never reaches the cast.

The counts, the indices and the size test together describe one layout, so I put them in a file-local function that fills in the indices and says whether the outline fits. The cap for a single arc goes in a smaller function, because the leaf and the floor need the same limit and differ only in the leaf's minimum of two rows. Both stay out of the header, since `RunGeometry` and the signature of `read_run_geometry` need no change. The indices are still set when the size is wrong, as they are now.

The values computed after the layout do not need a new formula. The middle arc keeps its 300 rows, so the bag height can still be scaled by 300/299 from its first and last rows. The leaf contact is the distance from the hinge to the first row of the leaf arc, and capping thins the sampling without moving that start, which deserves a short comment there. What does change for callers is that a run with a capped arc now gets past the reading stage, so the physical checks see it. A check that sums the outline as a polyline may fall short on a thinly sampled arc; whether its tolerance covers that still has to be checked, but that is a verdict about the run and no longer a false statement about its files.

A test should read a run with a floor angle above 1800 degrees and expect `ok`, with `arc3_end - arc3_begin` equal to `kMaxArcPoints`. The same outline with one interior point removed should still leave `ok` false, which shows that the size test remains exact. An ordinary case should keep its present indices, and a leaf angle that gives a count of 1 should still have `arc1_begin` equal to `arc2_begin`.

@@ -5,9 +5,43 @@
 #include "core/stop.h"
 #include "driver/case_solver.h"
 #include "drawing/plane_distance.h"
+#include "output/section_polylines.h"
 
 namespace tqweir {
 namespace verify {
+
+namespace {
+
+// The steps of an end arc of the outline over `theta` (rad):
+// ceil(300 theta / pi), at most kMaxArcPoints as the run draws it, and 0 for
+// an angle that is not above 0. Limited before the conversion to int, which
+// is undefined for a count outside int's range.
+int end_arc_count(double theta) {
+  const double count = std::ceil(300 * theta / kPi);
+  if (!(count > 0)) return 0;  // NaN too
+  if (count >= kMaxArcPoints) return kMaxArcPoints;
+  return static_cast<int>(count);
+}
+
+// Sets where the three arcs lie in g.outline, from the angles in `g`.
+// Returns whether the outline has exactly the rows of that layout.
+//
+// The layout (docs/file-formats.md): the hinge, arc 1 of
+// ceil(300 theta1 / pi) rows when that is 2 or more, arc 2 of 300 rows at
+// depth steps of 1/300 from the top, arc 3 of ceil(300 theta2 / pi) rows,
+// the hinge again. Arcs 1 and 3 have at most kMaxArcPoints rows each: a
+// wilder angle than 1800 degrees thins the sampling of the same arc.
+bool locate_arcs(RunGeometry& g) {
+  const int count1 = end_arc_count(g.theta1);
+  const int count3 = end_arc_count(g.theta2);
+  g.arc1_begin = 1;
+  g.arc2_begin = g.arc1_begin + (count1 >= 2 ? count1 : 0);
+  g.arc3_begin = g.arc2_begin + 300;
+  g.arc3_end = g.arc3_begin + count3;
+  return static_cast<int>(g.outline.size()) == g.arc3_end + 1;
+}
+
+}  // namespace
 
 double RunGeometry::summary_value(SummaryId id) const {
   return summary.value[static_cast<std::size_t>(summary_index(id))];
@@ -43,22 +77,13 @@
   } catch (const StopRun&) {
     return g;
   }
-  // The outline's layout (docs/file-formats.md): the hinge, arc 1 of
-  // ceil(300 theta1 / pi) rows when that is 2 or more, arc 2 of 300 rows at
-  // depth steps of 1/300 from the top, arc 3 of ceil(300 theta2 / pi) rows,
-  // the hinge again.
-  const int count1 = static_cast<int>(std::ceil(300 * g.theta1 / kPi));
-  const int count3 = static_cast<int>(std::ceil(300 * g.theta2 / kPi));
-  g.arc1_begin = 1;
-  g.arc2_begin = 1 + (count1 >= 2 ? count1 : 0);
-  g.arc3_begin = g.arc2_begin + 300;
-  g.arc3_end = g.arc3_begin + (count3 > 0 ? count3 : 0);
-  if (static_cast<int>(g.outline.size()) != g.arc3_end + 1) return g;
+  if (!locate_arcs(g)) return g;
   // Row k of arc 2 lies k/300 bag heights below the top.
   const Point& top = g.outline[static_cast<std::size_t>(g.arc2_begin)];
   const Point& last = g.outline[static_cast<std::size_t>(g.arc2_begin + 299)];
   g.bag_height = (top.y - last.y) * 300.0 / 299.0;
   if (g.arc2_begin > g.arc1_begin) {
+    // Arc 1 starts at P1 whatever its row count, capped or not.
     const Point& p1 = g.outline[static_cast<std::size_t>(g.arc1_begin)];
     g.leaf_contact = drawing::plane_distance(p1.x, p1.y);
   } else {
